SetFullDragging(true) has no effect on a splitter drag today: the panes stay put until the mouse button is released. With full dragging on, the bar and both panes should follow the mouse during the drag, so users can judge the layout before letting go. The default drag must stay unchanged.

While a drag is active, OnMouseMove only stores the pointer's x minus half the bar width in m_dragPosition. It never consults m_fullDrag, the flag that SetFullDragging sets, so a caller who turns full dragging on still gets panes that move once, on release. With the bar at 200 in a client area 404 wide, a move to x = 300 sets m_dragPosition to 298 and leaves m_position at 200.

The natural place for the live update is OnMouseMove, because the pointer position is already worked out there. I want to go through SetSplitterPos and UpdateSplitterLayout instead of moving the panes directly, so that clamping and placement keep a single implementation. In the example, m_position then becomes 298 during the move and the panes are laid out at once. GetSplitterPos therefore reports the moving position during a full drag, which a caller could notice. The flag is false by default, and in that case the handler still only records m_dragPosition.

The left edge needs care. The captured mouse can report negative coordinates, and SetSplitterPos treats a negative position as a request for the middle. At x = -50 the raw value is -52, which would make the bar jump to the centre in the middle of a drag. In full dragging I raise m_dragPosition itself to 0, not just the argument, so that the release ends at the same place. The outline drag keeps its raw value, since changing where it ends is a separate matter. On the right, x = 500 gives 498, which SetSplitterPos limits to 400 at this width.

Mouse moves that leave m_position unchanged, such as vertical ones, should not lay out the panes again, so I compare the position before and after. A test should pin down the position and both pane rectangles before release with the flag on, the stop at 0, and an unchanged m_position before release with the flag off. The comment at the top of the file also has to describe both modes.

@@ -1,8 +1,9 @@
 /*
  * Lays out two windows side by side with a bar between them. The shared state is m_position, the
  * bar's left edge: SetSplitterPos clamps it, OnSize rescales it and UpdateSplitterLayout places
- * the panes from it. During a drag only m_dragPosition follows the mouse, so the panes move once,
- * on release. In single-pane mode the bar is ignored and one pane fills the client area.
+ * the panes from it. By default only m_dragPosition follows the mouse during a drag, so the panes
+ * move once, on release. With full dragging m_position follows as well, and the panes move along
+ * with the bar. In single-pane mode the bar is ignored and one pane fills the client area.
  */
 #include "FdtSplitterWindow.h"
 
@@ -114,8 +115,19 @@
 {
     // The captured mouse can be left of the window, and the cast to short keeps such coordinates
     // negative. Half the bar width centres the bar on the pointer: 300 gives 298.
-    if (m_dragging)
-        m_dragPosition = static_cast<short>(LOWORD(lParam)) - kBarWidth / 2;
+    if (!m_dragging)
+        return 0;
+    m_dragPosition = static_cast<short>(LOWORD(lParam)) - kBarWidth / 2;
+    if (m_fullDrag) {
+        // SetSplitterPos takes a negative position as a request for the middle, so the bar is
+        // stopped at 0 here. The release then ends at the same place.
+        m_dragPosition = std::max(0, m_dragPosition);
+        const int previous = m_position;
+        SetSplitterPos(m_dragPosition, false);
+        // Vertical moves, for example, leave the bar and the panes where they are.
+        if (m_position != previous)
+            UpdateSplitterLayout();
+    }
     return 0;
 }
 
